Give csalloc a `--check` option so that a script can rely on its exit status. Today the program prints how many allocations the later streams on a handle made, but it exits with 0 even when that number is not zero, so whoever runs it has to read the output.

With `--check`, the exit status should be 1 when a later stream allocates. Standard error should say which kind and which stream it was, with the allocations and bytes. Any other argument should give a usage message and exit status 2. Output and exit status without arguments must stay as they are.

The program exists to show that a context allocates only when it first runs a kind of stream. Its exit status says nothing about that, though. The only condition after the printf that sets `status` is `rc != CS_END`, which is a stream failure. If a codec starts allocating on every stream, the line shows a non-zero `later-allocations` and the process still exits with 0. The interface comment in CsLib.h promises that no call allocates once a context has run a stream of that kind, so it is worth having a mode that fails when this promise is broken.

I could simply make a non-zero count fail in every run. That would change the exit status for anyone who uses the program as a plain report, and the header comment documents 1 as meaning that a stream fails. An option keeps the plain run as it is and lets a script ask for the stricter answer. I also leave the standard output lines alone, because something may parse them, and send the new messages to standard error.

If the mode only turned `later != 0` into a failure, it would be enough for a script but not much help to the person who then has to find the cause. The printed number is a sum over three streams. A sum of 3 could be one allocation in each stream, which suggests something created per stream, or three allocations in the second stream only, which suggests an object that the first stream did not need. So I record the cost of each round separately. The two atomic counters already run throughout the loop, so I read them before each `RunStream` call and take the differences after it. The `allocations` counter is not reset between rounds, which means `later` still receives the same total.

The bookkeeping must not disturb the measurement, because `counting` is true while the loop runs. For that reason the per-round costs go into a fixed array on the stack and not into a vector, whose allocation would be counted. The messages are written only after `counting` is false. The loop bound becomes the constant `LATER_STREAMS`, so that the array and the loop cannot drift apart.

Suppose the second deflate compression on a handle makes 2 allocations of 4096 bytes in total, and the third and fourth make none. At present the line says `later-allocations=2` and the exit status is 0, provided that no stream fails. With `--check` the same line appears, standard error gets `csalloc: deflate-compress: stream 2 made 2 allocations (4096 bytes)`, and the exit status is 1. Without the option the result is the same as at present. I number the streams from the first one on the handle, so the later ones are 2, 3 and 4.

A few edge cases matter. The test is on the number of allocations and not on bytes, because a request for zero bytes is still an allocation. When a later stream fails, the loop stops as it does now. The rounds that did not run keep zero costs and produce no message, while the failure itself still sets the status to 1. The remaining kinds are still run after a finding, so one run reports all of them.

Arguments need a decision too, since `main` takes no parameters now and anything on the command line is ignored. If a mistyped `--chek` were still ignored, a script would believe that it is checking when it is not. Anything other than exactly one `--check` therefore prints the usage line and returns 2, which keeps it apart from the 1 of a real finding. This is a visible change for anyone who passes stray arguments today, which is probably nobody. The comparison needs `std::strcmp`, hence the `<cstring>` header.

A test should run `csalloc --check` and expect exit status 0 with nothing on standard error, which should hold if the library keeps its promise. It should also confirm that an unknown argument gives 2, and that the standard output with `--check` equals that of a plain run. The failing path needs a library that allocates in a later stream, so it is best tried by hand with a temporary allocation inside a codec.

@@ -1,7 +1,7 @@
 // csalloc: counts heap allocations made by the compressed-stream library, to show that a
 // context allocates only when it first runs a kind of stream and never per call.
 //
-//   csalloc
+//   csalloc [--check]
 //
 // For each kind of stream (LZW / Deflate, compress / decompress, normal / block-CRC mode) it
 // takes a fresh handle, runs one stream in small pieces and counts the bytes allocated (the
@@ -13,12 +13,17 @@
 //
 // context-bytes is what CsGetHandleStats reports for the handle afterwards (all kinds run on
 // their own handle). Exit status 0, or 1 when a stream fails.
+//
+// With --check the exit status is also 1 when a later stream allocates, and each such stream
+// is named on standard error (the first stream on the handle is stream 1). Any other argument
+// gives a usage message and exit status 2.
 
 #include "compress/CsLib.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -75,6 +80,30 @@
 using namespace torvak;
 
 namespace {
+
+// Streams run on a handle after its first one.
+constexpr int LATER_STREAMS = 3;
+
+// What one later stream allocated.
+struct StreamCost {
+    uint64_t allocations;
+    uint64_t bytes;
+};
+
+// Names each later stream that allocated on standard error; returns whether there was none.
+bool CheckLaterStreams(const char* kind, bool compress, const StreamCost* costs) {
+    bool clean = true;
+    for (int i = 0; i < LATER_STREAMS; ++i) {
+        if (costs[i].allocations == 0)
+            continue;
+        std::fprintf(stderr, "csalloc: %s-%s: stream %d made %llu allocations (%llu bytes)\n", kind,
+                     compress ? "compress" : "decompress", i + 2,
+                     static_cast<unsigned long long>(costs[i].allocations),
+                     static_cast<unsigned long long>(costs[i].bytes));
+        clean = false;
+    }
+    return clean;
+}
 
 // Runs one stream in pieces of 1000 bytes in and 700 bytes out into a fixed buffer; returns
 // the code of the last call. Nothing here allocates while counting.
@@ -105,7 +134,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: csalloc [--check]\n");
+        return 2;
+    }
     std::vector<uint8_t> data(60000);
     uint32_t seed = 1;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -143,11 +177,16 @@
                                           back.size(), &size);
             uint64_t firstBytes = allocatedBytes;
             allocations = 0;
-            for (int round = 0; round < 3 && rc == CS_END; ++round)
+            StreamCost costs[LATER_STREAMS] = {};
+            for (int round = 0; round < LATER_STREAMS && rc == CS_END; ++round) {
+                uint64_t allocationsBefore = allocations, bytesBefore = allocatedBytes;
                 rc = compress ? RunStream(handle, true, data.data(), data.size(), kind.option,
                                           back.data(), back.size(), &size)
                               : RunStream(handle, false, stream.data(), streamSize, 0, back.data(),
                                           back.size(), &size);
+                costs[round].allocations = allocations - allocationsBefore;
+                costs[round].bytes = allocatedBytes - bytesBefore;
+            }
             counting = false;
             uint64_t later = allocations;
             CsHandleStats stats{};
@@ -156,6 +195,8 @@
                         kind.name, compress ? "compress" : "decompress",
                         static_cast<unsigned long long>(firstBytes),
                         static_cast<unsigned long long>(later), stats.contextBytes);
+            if (check && !CheckLaterStreams(kind.name, compress, costs))
+                status = 1;
             if (rc != CS_END)
                 status = 1;
             CsReleaseHandle(handle);
